In the status line report mode, the progress line is meant to be rewritten in place after each epoch. On a larger or longer run it grows past 80 characters and wraps on an ordinary 80-column console. The next rewrite then starts on the last row only, so the console fills with leftover pieces. Keep the status line on a single row of an 80-column console by leaving out the less important figures when the complete line is too long. The epoch and the time left must always stay. Status lines that already fit, and the one-line-per-epoch mode, should read as they do today.

The status line mode prints "\r", then the text of the epoch, then enough spaces to cover a longer predecessor. This relies on "\r" taking the cursor back to the start of everything printed before. That only holds while the text occupies one row. Once the console has wrapped it, "\r" returns to the start of the last row, and the rows above keep their old content. Each later epoch then leaves another piece behind, which is exactly what this mode is meant to avoid.

The present text reaches that point easily. Suppose epoch 12 of 100 closes in the smoothing phase with 1234 nodes, an error of 0.1234 and 245 seconds elapsed. The time left is 245 / 12 * 88, about 1796.7 seconds, so epoch_text gives "epoch 12 of 100, smoothing, 1234 nodes, error 0.1234, 4 min 05 s elapsed, 29 min 56 s left". That is 90 characters, ten more than an 80-column row holds. Nothing about this run is extreme: three-digit epoch counts and durations over a minute are enough.

The cause is that epoch_text has a single format string, shared by the status line and the epoch lines. The two modes have different needs. A line of its own may wrap without harm, and it is useful in a log because it is complete. The status line has a hard limit on its length, and nothing in report_epoch compares the length with any limit. It is only used to work out the padding and, through report_width, to tell report_finish whether a status line was printed.

The limit I choose is 79 characters, one less than the 80 columns. Consoles differ in what they do after a character lands in the last column: some move to the next row at once. Keeping one column spare for the cursor avoids depending on that. The host services have a print function but no query for the console width, so a fixed, conventional width is the sensible basis here. A console narrower than 80 columns can therefore still wrap, and the task does not ask for more.

Cutting the text off at 79 characters would be the smallest change, but it is the wrong one. The time left stands at the end of the line, and it is the figure a waiting user most wants, so truncation would lose it first. Abbreviating words everywhere would shorten the line too, but it would alter lines that fit today and still guarantee nothing. I prefer to drop whole figures in a fixed order and keep the wording of the ones that remain.

That gives three forms. The full form is today's text. The compact form leaves out the elapsed time, which the user can most easily do without. The minimal form keeps only the epoch and the time left. status_text tries them in that order and takes the first one within the limit. For the example above, the compact form is "epoch 12 of 100, smoothing, 1234 nodes, error 0.1234, 29 min 56 s left", which is 70 characters and fits.

The last form needs no check of its own, because it cannot exceed the limit. Two int values take at most 10 digits each, and a duration comes from a 32-byte buffer, so it has at most 31 characters. With the fixed words, the minimal form comes to at most 68 characters. It is needed only for very large runs: epoch 10000 of 200000 with 123456 nodes, an error of 1.234e-05 and 1234 h 05 min left takes 83 characters even in the compact form, and 41 in the minimal one.

Trying several forms should not mean reading the clock several times, since the figures might then differ between attempts. I therefore separate gathering from formatting. epoch_figures reads the time once and fills an EpochFigures with the counts, the phase, the error and both durations as text, and epoch_text only formats what it is given. EpochFigures is plain data with no destructor, which matters because the print service may leave by longjmp.

The padding in report_epoch keeps working as it is. report_width records the length of the text actually printed, whichever form that was. If the previous line had 78 characters and the next is a compact one of 70, pad is 8 and the old tail is covered. The text plus its padding is never longer than the longer of the two lines, so it also stays within 79. The line may change form from one epoch to the next, for example when the elapsed time passes a minute, and the same padding handles that.

The epoch lines mode always asks for the full form, so its text stays the same, even above 80 characters. A short status line is also unchanged: epoch 1 of 3, growing, 4 nodes, error 0.5, with 0.2 s elapsed and 0.4 s left, is 68 characters and still shows every figure. The dots and silent cases do not format any text and are not involved. The comment in epoch_report.h says that the lines give the time since the start, which will not hold for a shortened status line, so that wording deserves a follow-up in the header.

A test with a scripted host can set epoch, nodes, epoch_dist_sum and started_ns in the state and capture what is printed. It should pin down that a long status line has at most 79 characters after "\r", still names the epoch and ends in "left", and lacks "elapsed". It should also check that the same state in epoch lines mode prints the complete text, that a short status line keeps the elapsed time, and that a shorter line after a longer one is padded to the earlier width. Since the times come from the steady clock, the test should match the shape of the durations and not their exact values.

@@ -9,6 +9,18 @@
 
 namespace quillane::train {
 namespace {
+
+// The forms of an epoch's report, from the fullest to the shortest.
+enum class ReportForm {
+  full,     // every figure
+  compact,  // all but the elapsed time
+  minimal,  // the epoch and the time left
+};
+
+// The most characters of a status line: with one column spare for the cursor,
+// they stay on one row of a console 80 columns wide. "\r" goes back to the
+// start of the last row alone, so a wrapped line could not be rewritten.
+constexpr int status_line_limit = 79;
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -39,21 +51,62 @@
   return plain_error(std::sqrt(mean_square), a.distance_scale);
 }
 
-// The text of one epoch's report, without a line end; returns its length.
-int epoch_text(const TrainerState& state, bool grew, char* text, std::size_t size) {
+// The figures of one epoch's report, the durations as text.
+struct EpochFigures {
+  int done;
+  int epochs;
+  const char* phase;
+  int nodes;
+  double error;
+  char elapsed[32];
+  char left[32];
+};
+
+// Reads the clock once, so that every form of a report gives the same times.
+EpochFigures epoch_figures(const TrainerState& state, bool grew) {
   const TrainingSettings& a = *state.args;
   const double elapsed = static_cast<double>(now_ns() - state.started_ns) * 1e-9;
   const int done = state.epoch + 1;
   const double left = elapsed / static_cast<double>(done) * static_cast<double>(a.epochs - done);
-  char elapsed_text[32];
-  char left_text[32];
-  format_duration(elapsed, elapsed_text, sizeof elapsed_text);
-  format_duration(left, left_text, sizeof left_text);
-  const int length = std::snprintf(
-      text, size, "epoch %d of %d, %s, %d %s, error %.4g, %s elapsed, %s left", done, a.epochs,
-      grew ? "growing" : "smoothing", state.nodes, state.nodes == 1 ? "node" : "nodes",
-      epoch_rms_distance(state), elapsed_text, left_text);
+  EpochFigures figures{done, a.epochs, grew ? "growing" : "smoothing", state.nodes,
+                       epoch_rms_distance(state), {}, {}};
+  format_duration(elapsed, figures.elapsed, sizeof figures.elapsed);
+  format_duration(left, figures.left, sizeof figures.left);
+  return figures;
+}
+
+// The text of one epoch's report in the given form, without a line end;
+// returns its length.
+int epoch_text(const EpochFigures& figures, ReportForm form, char* text, std::size_t size) {
+  const char* noun = figures.nodes == 1 ? "node" : "nodes";
+  int length = 0;
+  switch (form) {
+    case ReportForm::full:
+      length = std::snprintf(
+          text, size, "epoch %d of %d, %s, %d %s, error %.4g, %s elapsed, %s left", figures.done,
+          figures.epochs, figures.phase, figures.nodes, noun, figures.error, figures.elapsed,
+          figures.left);
+      break;
+    case ReportForm::compact:
+      length = std::snprintf(text, size, "epoch %d of %d, %s, %d %s, error %.4g, %s left",
+                             figures.done, figures.epochs, figures.phase, figures.nodes, noun,
+                             figures.error, figures.left);
+      break;
+    case ReportForm::minimal:
+      length = std::snprintf(text, size, "epoch %d of %d, %s left", figures.done, figures.epochs,
+                             figures.left);
+      break;
+  }
   return length < 0 ? 0 : length;
+}
+
+// The fullest text that fits a status line; returns its length. The minimal
+// form always fits: it has at most 68 characters.
+int status_text(const EpochFigures& figures, char* text, std::size_t size) {
+  int length = epoch_text(figures, ReportForm::full, text, size);
+  if (length > status_line_limit) length = epoch_text(figures, ReportForm::compact, text, size);
+  if (length > status_line_limit) length = epoch_text(figures, ReportForm::minimal, text, size);
+  return length;
 }
 
 }  // namespace
@@ -73,14 +126,15 @@
       break;
     case EpochReport::status_line: {
       // Spaces cover what is left of a longer line before.
-      const int length = epoch_text(state, grew, text, sizeof text);
+      const int length = status_text(epoch_figures(state, grew), text, sizeof text);
       const int pad = state.report_width > length ? state.report_width - length : 0;
       state.report_width = length;
       host::print("\r%s%*s", text, pad, "");
       break;
     }
     case EpochReport::epoch_lines:
-      epoch_text(state, grew, text, sizeof text);
+      // A line of its own may wrap, so it always gives every figure.
+      epoch_text(epoch_figures(state, grew), ReportForm::full, text, sizeof text);
       host::print("%s\n", text);
       break;
   }
